When a race-event claim goes wrong, the log says too little to explain it. A readable refusal logs a fixed text without status or content. A 409 reply, a refusal with an unreadable body and a 200 with an unreadable body add no message of their own in the reply handler. A 200 that lacks "incidentId", or a code decoded while no race event is running, also passes without a message. Please make the log tell these cases apart, with the HTTP status for failed replies. Popups, sounds, analytics and requests must stay as they are.

The replies to a claim arrive in onIncidentResponse, which separates three failures: status 409, any other status that is not CLAIM_STATUS_OK, and a 200 whose body readBody rejects. Only the middle one can reach a log call in this code, and only when its body was readable. That message is the constant text "FAILED INCIDENT RESPONSE". It holds neither the status nor the document, although both are known at that moment. So the log can show that some claim was refused, but not how the server answered.

Two example replies show the gap. A 404 with a readable body logs "FAILED INCIDENT RESPONSE" today, and a 500 with a readable body logs exactly the same text. With the new lines the first also gives "Race-event claim failed with status 404: refused by the game server", and the second gives the same message with 500. If the 500 carries an HTML page instead of JSON, the handler writes nothing itself today. It will then write "Race-event claim failed with status 500: refused, and the body could not be read".

The 200 with an unreadable body deserves its own reason. It goes to onClaimRefused with an empty document and false, so the player gets the same error popup as after a refusal. The two have different causes, though: in one the server said no, in the other it said yes in a form we cannot use. Having status 200 next to "the body could not be read" makes that clear. The 409 branch posts GameApp::FORCE_UPDATE and returns, so I log there as well, before the post, because the screen may change soon afterwards.

I considered passing the status to onClaimRefused and logging everything there. That function is a member declared in the header, so a new parameter would spread the work to another file, and the 409 branch does not go through it anyway. A small local function, logClaimFailure, called where the status is at hand, covers all three branches with one wording and one tag. onClaimRefused keeps its message for readable replies and gains the document, passed through documentForLog. The success path already logs its document that way, so whatever that function does to keep a document fit for the log probably applies equally here.

The success path has a quieter problem. The event is removed from GameApp only when the reply has a string "incidentId"; otherwise the code goes straight on to closing the popups. A reply such as {"qrCode":"x"} therefore looks like a complete success while GameApp keeps the event. I add a WARNING for that case and leave the event alone. Removing the running event instead would be a guess, because another event may have started between the claim and its reply.

In onCodeDecoded, a claim is sent only if getRaceIncident returns an event. The popup can probably still be open after its event has ended, and then a scan plays its sound and sends nothing. I log that at INFO, since it is an ordinary matter of timing and not a fault. The message leaves out the decoded code, because the fact that no event was running is all the explanation needed.

A request that brings no reply at all is a different case, and I leave it as it is. GameApp delivers it through its own event, and it documents that each trouble with a paced request, the screens' requests included, is logged once when it starts and once when it ends. A further message from the bar would mostly repeat that. New messages about failed replies use WARNING, as a reply that brings no bonus is worth noticing, while the existing "FAILED INCIDENT RESPONSE" message stays at INFO.

A test should send a 409, a 404 with a JSON body, a 500 with a body that is not JSON, and a 200 with a body that is not JSON, and check the status and reason logged for each. It should also check that a 200 without "incidentId" logs the warning and still opens the success popup, and that a code decoded with no running event sends no claim. The popup and FORCE_UPDATE behaviour should be pinned alongside, because these messages must not alter it. Whether any existing check compares the full "FAILED INCIDENT RESPONSE" text still has to be verified; the message keeps those words at its start.

@@ -84,6 +84,13 @@
                        "No race-event type \"%s\" in the table", lang::log::outside(type).c_str());
     }
     return description;
+}
+
+/// Logs a claim's reply that brought no bonus: its `status` and the `reason`.
+void logClaimFailure(int status, const char* reason) {
+    // One wording for the ways a reply can fail, so that a single search of the log finds them.
+    lang::log::log("MainState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                   "Race-event claim failed with status %d: %s", status, reason);
 }
 
 } // namespace
@@ -318,6 +325,10 @@
         }
         if (const std::shared_ptr<RaceIncident> running = Singleton<GameApp>::m_instance->getRaceIncident()) {
             claim(*running, code);
+        } else {
+            // The popup may still be open when its event is gone; the scan then has nothing to claim.
+            lang::log::log("MainState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
+                           "Code decoded while no race event is running: no claim is sent");
         }
     }
     screens::playUISound("qyv_ui_dazarizi_activate");
@@ -327,6 +338,7 @@
     // Cleared ahead of the early returns below, so that every kind of response allows a new claim.
     m_claimPending = false;
     if (response.status == CLAIM_STATUS_UPGRADE_REQUIRED) {
+        logClaimFailure(response.status, "the game server asks for an update of the application");
         lang::event::post(GameApp::FORCE_UPDATE);
         return;
     }
@@ -334,11 +346,15 @@
     if (response.status != CLAIM_STATUS_OK) {
         // An error's body may tell which kart a scan named; one that is not JSON tells nothing.
         const bool read = BarRequest::readBody(response, reply, claimReplySchema());
+        logClaimFailure(response.status, read ? "refused by the game server"
+                                              : "refused, and the body could not be read");
         onClaimRefused(read ? reply : util::JSON(), read);
         return;
     }
-    // A 200 whose body cannot be read is handled as a refusal, with an empty document.
+    // A 200 whose body cannot be read is handled as a refusal, with an empty document; only the log
+    // tells the two apart.
     if (!BarRequest::readBody(response, reply, claimReplySchema())) {
+        logClaimFailure(response.status, "the body could not be read");
         onClaimRefused(util::JSON(), false);
         return;
     }
@@ -359,6 +375,10 @@
     screens::playUISound("qyv_ui_enter");
     if (reply.hasString("incidentId")) {
         app->removeRaceIncident(reply.getString("incidentId"));
+    } else {
+        // Another event may be running by now, so none is removed on a guess.
+        lang::log::log("MainState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                       "Race-event claim reply without \"incidentId\": no race event is removed");
     }
     MainState* main = Singleton<MainState>::m_instance;
     // The loop relies on each close taking its popup off m_popups, or it would not end. It runs
@@ -385,7 +405,7 @@
     // the latter comes with an empty document and so is reported as "clickable".
     if (read) {
         lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
-                       "FAILED INCIDENT RESPONSE");
+                       "FAILED INCIDENT RESPONSE %s", documentForLog(reply).c_str());
     }
     const bool scanned = reply.hasString("qrCode");
     lang::analytics::log("incident", {{"type", scanned ? "glimmet" : "clickable"}, {"success", "false"}});
